Several tests for the text helpers write a value, read it back and compare the result with the start. Such a check passes when the writing and the reading helper share the same mistake, for instance a swapped byte order or two exchanged code page characters. Files that are already stored, or that come from another program, would then be misread while the tests stay green. The round-trip tests for UTF-8, Windows-1252, binary fields and decimal numbers should also hold the written form against known text or bytes. The existing checks stay, and the helpers do not change.

The weakness is in what the round-trip checks can prove. FromUtf8(ToUtf8(mixed)) compared with mixed, ToCp1252(wide) compared with all, and a ByteReader placed directly on w.bytes have the same shape: the second helper undoes the first, and only the end result is compared. That shows that the two helpers are inverse to each other. It does not show that the form in between is UTF-8, Windows-1252 or little-endian.

The binary test makes this concrete. It writes I32(-2), which in little-endian order is fe ff ff ff. If both the writer and the reader put the highest byte first, the stored bytes would be ff ff ff fe, the reader would still return -2, and the test would pass. With the whole of w.bytes compared to a fixed string, the same mistake fails at once, because the seventh byte has to be fe. The float 1.25f has the same problem, and its stored form is 00 00 a0 3f.

The code page test has a similar hole. It builds all 256 bytes, widens them and narrows them again. Suppose the table behind both helpers had the entries for 0x91 and 0x92 exchanged. Byte 0x91 would widen to U+2019 instead of U+2018, ToCp1252 would turn U+2019 back into 0x91, and the comparison with all would hold. A fixed table of the 32 characters from 0x80 to 0x9F catches this, since it expects U+2018 for 0x91. Outside that range the code page and Unicode use the same numbers, so there the expected character is simply the byte value.

Five bytes in that range are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment that already stands in the test says that an undefined byte becomes the character of the same number, so the table holds those numbers for them. I put the loop after the ASSERT_EQ on wide.size(), because indexing wide is safe only once its length is known to be 256. The failure message names the byte, as otherwise a wrong entry would be tedious to locate.

For UTF-8, the mixed text deserves its exact bytes, and the places where the encoded length changes deserve a case each. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. An off-by-one comparison in choosing the length would show there and hardly anywhere else. Every row is checked in both directions against the literal, so neither helper's output is used to judge the other. U+FFFF is not an assigned character, but it is a valid code point with a valid encoding, and text.h promises U+FFFD only for bad bytes and lone surrogates.

The number checks have a different slack. EXPECT_DOUBLE_EQ on ValF(StrF(v, -1)) accepts any text that reads back closely enough, so it would accept 17 digits where text.h promises the shortest text. Of the shortest form, the lines next to the loop pin just 0.1. I add -123.456 and one third, which has to come out as 0.3333333333333333 with sixteen threes. The default of ten decimals is also worth stating exactly: StrF(1.0 / 3) is 0.3333333333, and StrF(-123.456) keeps its trailing zeros, just as StrF(1.5, 2) gives 1.50.

I considered replacing the round trips with fixed expectations, but they still have value. The loop over several doubles and the pass over all 256 bytes cover combinations that nobody wants to spell out. The fixed forms therefore stand beside them, and no present check is loosened.

For the binary fields, comparing w.bytes in the existing test is not quite enough. The value -2 has three equal bytes, and once the writer's output is known to be right, the reader is still tested on only a few values. A separate test therefore uses 0x01020304, whose four bytes all differ, together with INT32_MAX, -1.0f, 255 and a line with a two-byte character. The writer has to produce the literal, and the reader starts from the literal rather than from w.bytes, so a failure points to the side that is wrong.

Embedded zero bytes need care. The float fields contain 00, so a string built from a plain literal would end too early. Both expected strings are built with an explicit length, 15 bytes in the existing test and 20 in the new one. Splitting the literals by field keeps those lengths easy to recount, and it also stops a hex escape from swallowing a following digit.

All expected values come from the published encodings, from the IEEE single-precision format and from what text.h states about each helper. The helpers most probably satisfy them already, so I expect no change outside the tests. If one of these checks did fail, that would be a real disagreement with the documented format and not a matter of taste in the test.

@@ -60,6 +60,22 @@
 TEST(Encodings, Utf8RoundTripAndInvalidInput) {
   const Text mixed = u"K\u00e4se \u20ac \U0001F600 \u4e2d";
   EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
+  // A mistake shared by both directions cancels out above, so each is also held against fixed
+  // bytes, on both sides of every change in the encoded length.
+  struct Case { std::string_view bytes; Text text; };
+  const Case cases[] = {
+      {"K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad", mixed},
+      {"\x7f", u"\u007f"},
+      {"\xc2\x80", u"\u0080"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+  }
   // The literal is split because a hex escape also swallows the hex digits after it, and b is one.
   EXPECT_EQ(FromUtf8("a\xff" "b"), u"a\uFFFD" "b");
   EXPECT_EQ(FromUtf8("\xe2\x82"), u"\uFFFD");            // truncated sequence
@@ -78,6 +94,10 @@
   w.I32(-2);
   w.F32(1.25f);
   w.U8(7);
+  // Writer and reader could agree on a wrong byte order, so the stored bytes are compared too. The
+  // length is given because the float contains zero bytes.
+  const std::string stored("v100\r\n" "\xfe\xff\xff\xff" "\x00\x00\xa0\x3f" "\x07", 15);
+  EXPECT_EQ(w.bytes, stored);
   ByteReader r(w.bytes);
   Text line;
   ASSERT_TRUE(r.Line(line));
@@ -92,6 +112,30 @@
   EXPECT_TRUE(r.failed);
 }
 
+TEST(Binary, StoredBytesOfEachField) {
+  // The first number has four different bytes, so any other byte order shows.
+  const std::string stored(
+      "\x04\x03\x02\x01" "\xff\xff\xff\x7f" "\x00\x00\x80\xbf" "\xff" "K\xc3\xa4se\r\n", 20);
+  ByteWriter w;
+  w.I32(0x01020304);
+  w.I32(INT32_MAX);
+  w.F32(-1.0f);
+  w.U8(255);
+  w.Line(u"K\u00e4se");
+  EXPECT_EQ(w.bytes, stored);
+  // The reader gets the fixed bytes, not the writer's, so a failure tells which side is wrong.
+  ByteReader r(stored);
+  EXPECT_EQ(r.I32(), 0x01020304);
+  EXPECT_EQ(r.I32(), INT32_MAX);
+  EXPECT_EQ(r.F32(), -1.0f);
+  EXPECT_EQ(r.U8(), 255);
+  Text line;
+  ASSERT_TRUE(r.Line(line));
+  EXPECT_EQ(line, u"K\u00e4se");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.failed);
+}
+
 TEST(Encodings, InvalidUtf8BecomesOneReplacementPerBadSequence) {
   // How many U+FFFD come out depends on the lead byte: C0 can start no character, so C0 and 80
   // count separately, while E0 80 80 has a possible lead byte and counts once as a whole.
@@ -117,6 +161,18 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   Text wide = FromCp1252(all);
   ASSERT_EQ(wide.size(), 256u);
+  // Two exchanged characters would survive the round trip. Only 0x80 to 0x9F differ from the
+  // Unicode numbers; the undefined bytes among them stand here as themselves.
+  const char16_t special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char16_t expected = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(wide[b], expected) << "byte " << b;
+  }
   EXPECT_EQ(ToCp1252(wide), all);  // including the five bytes the code page leaves undefined
   // An undefined byte becomes the character of the same number, which is what lets it be written
   // back.
@@ -187,6 +243,11 @@
   EXPECT_EQ(StrF(-0.125, 1), u"-0.1");
   EXPECT_EQ(StrF(3, 0), u"3");
   EXPECT_EQ(StrF(0.1, -1), u"0.1");
+  // Reading back, as the loop below does, also succeeds with more digits than were asked for.
+  EXPECT_EQ(StrF(-123.456, -1), u"-123.456");
+  EXPECT_EQ(StrF(1.0 / 3, -1), u"0.3333333333333333");
+  EXPECT_EQ(StrF(1.0 / 3), u"0.3333333333");  // ten decimals unless told otherwise
+  EXPECT_EQ(StrF(-123.456), u"-123.4560000000");
   for (double v : {0.0, 1.0 / 3, -123.456, 1e-7, 6.02e23, 1920.0 / 1080}) {
     EXPECT_DOUBLE_EQ(ValF(StrF(v, -1)), v) << v;
     // The fixed part of the tolerance covers decimals cut from small numbers, the relative part
